The user-action file fuzz target decides what an input should lead to in several steps: a clipped byte comparison, then a separate size test that picks the bytes that have to survive. The same 16-byte boundary is thus handled twice, and the position and bytes of the record tag are bare literals. Make the three outcomes readable straight from the code: the input is at most the head, it continues past the head, or it is foreign. Every input must still meet the same conditions, because this target guards the append and refusal rules.

The fuzz body currently works out the expected outcome in two stages. First it computes `compared` as the smaller of `size` and `kHead.size()`, and runs `std::memcmp` over that many bytes to get `ours`. Later, after the foreign case has returned, it compares `size` with `kHead.size()` again to decide whether `kept` is the head or the whole input. Both stages ask about the same relation between the input and the head, but a reader has to combine them to see that there are three cases.

Underneath, each of these questions is a prefix question. If the input is a prefix of `kHead`, the file must end up as the full head plus a record. If `kHead` is a prefix of the input, the input must survive and the record must follow it. If neither holds, the file is foreign. The later check that `after` still starts with `kept` is a prefix test too, written in yet another form with `compare`. One small helper, `begins_with(text, prefix)`, can express all three.

For that helper I use `text.compare(0, prefix.size(), prefix) == 0`. `std::string::compare` clips the count to the length of `text`, so a text shorter than the prefix compares unequal instead of being read past its end. This makes the explicit minimum unnecessary. With it goes the use of `std::min`, which belongs to `<algorithm>`, a header that the neighbouring standard includes do not name. `std::string::starts_with` would read just as well, but it needs C++20, and I have no reason to tie the target to that for one line.

The order of the branches matters only for an input that is exactly the head, because then both prefix tests are true. I test `begins_with(kHead, before)` first, which matches the present `size <= kHead.size()` rule. In that case `kHead` and `before` hold the same 16 bytes, so either order would give the same expectation. An empty input is a prefix of the head, so it lands in the first branch, just as a comparison of zero bytes makes `ours` true today.

Take a 3-byte input `abc`. At present `compared` is 3, the bytes differ from the head, and the target expects `UAC_ERR_FOREIGN_FILE` and an unchanged file. With the prefix tests, `abc` does not match the first 3 bytes of the head, and `abc` is too short to begin with 16 bytes, so the last branch makes the same two checks. Now take the head followed by 4 more bytes, 20 in all. At present `compared` is 16, `ours` is true and `kept` is `before`. In the new form the first test fails because the head is shorter than the input, the second succeeds, and `before` is again what must be kept. The tag is expected at offset 32 either way.

The success checks move together into `check_appended`, which takes the return code, the file's content and the bytes to keep. I keep all of them in their present order, including the one that `after` is longer than `kept`. The later size check implies it, but it separates a file to which nothing was appended from one with a truncated record. The size check must stay ahead of the tag comparison, because `compare` throws when its start position lies beyond the end of the string.

The offset 12 and the four tag bytes become `kTagOffset` and `kTag`, and the literal 16 in the size check becomes their sum. I considered building the bytes from `UAC_RECORD_TAG`, but spelling them out keeps the expectation independent of the header's constant and also pins the little-endian order. With both `std::memcmp` calls gone, nothing here needs `<cstring>` directly any more, so that include can go.

The target is itself the test, so no separate case is needed. A useful corpus would hold an empty input, a partial head, the exact head, the head with trailing bytes, and a foreign file both shorter and longer than 16 bytes. Each of them should pass before and after.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +16,9 @@
 namespace {
 
 const std::string kHead("\x10\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+// A record's tag, 9101 in little-endian order, and its offset in the record.
+const std::string kTag("\x8d\x23\0\0", 4);
+constexpr size_t kTagOffset = 12;
 
 struct Folder {
     std::string path;
@@ -40,6 +42,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether text starts with the whole of prefix; a shorter text does not.
+bool begins_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The append succeeded: the file holds the kept bytes and then a record.
+void check_appended(int32_t ret, const std::string &after, const std::string &kept)
+{
+    check(ret == 0);
+    check(after.size() > kept.size());
+    check(begins_with(after, kept));
+    check(after.size() >= kept.size() + kTagOffset + kTag.size());
+    check(after.compare(kept.size() + kTagOffset, kTag.size(), kTag) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,19 +72,13 @@
 
     const int32_t ret = reporter_mobile_user_action_to_file(UAC_TYPE_ENGINE, UAC_ACTION_START, "fz", 2);
     const std::string after = read_all(file);
-    const size_t compared = std::min(size, kHead.size());
-    const bool ours = std::memcmp(before.data(), kHead.data(), compared) == 0;
-    if (!ours) {
+    if (begins_with(kHead, before)) {
+        check_appended(ret, after, kHead);
+    } else if (begins_with(before, kHead)) {
+        check_appended(ret, after, before);
+    } else {
         check(ret == UAC_ERR_FOREIGN_FILE);
         check(after == before);
-        return 0;
     }
-    check(ret == 0);
-    const std::string kept = size <= kHead.size() ? kHead : before;
-    check(after.size() > kept.size());
-    check(after.compare(0, kept.size(), kept) == 0);
-    // The record: tag 9101 at offset 12 of it.
-    check(after.size() >= kept.size() + 16);
-    check(std::memcmp(after.data() + kept.size() + 12, "\x8d\x23\0\0", 4) == 0);
     return 0;
 }
